The tests check where packRow puts individual dots at a few widths only, and none of those widths ends one dot past a byte or a 16-dot boundary. A packing mistake that shows only at such a width would go unnoticed and print a damaged ticket. Please cover short row widths on and around those boundaries, checking each dot's position and the packed row's size.

packRow turns RGBA pixels into one bit per dot, with the leftmost dot in the most significant bit and 1 for black. The neighbouring test, packRowWritesOnlyItsOwnBytes, packs a solid black row of 16 dots and expects 255, 255. That proves the row lands in the right bytes, but it says nothing about dot order, because a byte with its bits reversed is still 255. packRowPutsLeftmostDotInHighestBit is the test for order, and it probably relies on columns picked by hand at a handful of widths.

The width matters because packRow probably handles a row in parts: groups of 16 dots, then a whole byte, then the last few dots. A mistake at the handover between two parts appears only when a row has both of them. Three parts that can each be present or absent give seven non-empty combinations, and the widths 7, 8, 9, 16, 17, 24 and 31 produce each combination once. I prefer these named widths to a loop over a long range of widths, since the name of a failing data row then says which combination is broken.

Within one width I want no hand-picked columns, so the test blackens one column at a time and compares the whole packed row. Take width 17 with column 16 black. The expected bytes are 0, 0, 128, because 16 / 8 is byte 2 and 16 % 8 is 0. Code that lost the dot after the 16-dot group would give 0, 0, 0 and fail. At width 31 with column 30 black, the expected bytes are 0, 0, 0, 2, since 128 >> 6 is 2. The solid 16-dot row next to this test reaches neither situation.

Two details need care. packRow leaves the bits of white dots as they are and needs zeroed output, so each column gets a fresh buffer; reusing one would carry the previous dot along. The packed size should also not be checked only against itself. The data therefore states the bytes per row as plain numbers, such as 2 for 9 dots and 4 for 31, and the test compares bytesPerRow with them before it packs anything. Comparing the complete row also shows that the unused bits at the end stay zero, for example the seven after the only dot in the second byte of a 9-dot row.

A failure inside the column loop would be hard to read without the column, so the check carries it in its message, while the data row's name identifies the width. The seven widths add up to 112 packed rows of at most 31 dots, which is very little work. packRow already promises this behaviour, so the new cases should pass with the encoders as they stand, and nothing but the test class has to change: a slot with its data function, declared beside the other packRow slots.

@@ -128,6 +128,8 @@
     void packRowPrintsBlackUnderLuminance160();
     void packRowPutsLeftmostDotInHighestBit_data();
     void packRowPutsLeftmostDotInHighestBit();
+    void packRowPlacesEachDotAroundByteBoundaries_data();
+    void packRowPlacesEachDotAroundByteBoundaries();
     void packRowWritesOnlyItsOwnBytes();
     void packRowRefusesARowOutsideTheImage();
     void encodersRefuseAnImageShorterThanItsSize();
@@ -324,6 +326,39 @@
     TicketEncoder::packRow(ticket.rgba, width, 0, packed, 0);
 
     QCOMPARE(toByteArray(packed), expected);
+}
+
+void TestEncoders::packRowPlacesEachDotAroundByteBoundaries_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowBytes");
+
+    // Every mix of a 16-dot group, a whole byte and last dots, so that each handover between them
+    // is crossed.
+    QTest::newRow("7: last dots only") << 7 << 1;
+    QTest::newRow("8: one byte") << 8 << 1;
+    QTest::newRow("9: one byte and a last dot") << 9 << 2;
+    QTest::newRow("16: one group") << 16 << 2;
+    QTest::newRow("17: one group and a last dot") << 17 << 3;
+    QTest::newRow("24: one group and one byte") << 24 << 3;
+    QTest::newRow("31: one group, one byte and last dots") << 31 << 4;
+}
+
+void TestEncoders::packRowPlacesEachDotAroundByteBoundaries() {
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+
+    QCOMPARE(static_cast<int>(TicketEncoder::bytesPerRow(width)), rowBytes);
+    for (int column = 0; column < width; ++column) {
+        const RenderedTicket ticket =
+            makeTicket(width, 1, [column](int x, int) { return x == column ? kBlack : kWhite; });
+        // A fresh buffer each time, because packRow leaves the bits of white dots as they are.
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes), 0);
+        TicketEncoder::packRow(ticket.rgba, width, 0, packed, 0);
+
+        std::vector<std::uint8_t> expected(packed.size(), 0);
+        expected[static_cast<std::size_t>(column / 8)] = static_cast<std::uint8_t>(128u >> (column % 8));
+        QVERIFY2(packed == expected, qPrintable(QStringLiteral("black dot in column %1").arg(column)));
+    }
 }
 
 void TestEncoders::packRowWritesOnlyItsOwnBytes() {
